The tests of open requests written into the settings keys cover too little of what a request says and what becomes of it. The fixture's requests always name the same screen and index with an empty page name, so a lost or swapped page name would go unnoticed. Please let tests choose the screen, page name and index, and check that these values are read back and that a page name goes along to the navigation. Also pin down that another program's request stays untouched, that a request survives a modal dialog, and that a cancelled or failed request is not repeated.

The helper `Schrijf` writes the five request keys, but it takes only an age and a file name. The other three values are fixed: the sub-form is "Schenking", the page name is an empty string and `Kenmerk` is 2. Every test that uses the helper therefore sends the same place, and none of them can say anything about a request that names a page.

That matters because the page name is one of the values a calling program may fill in. If the reading code dropped `SleutelPaginaNaam`, or mixed it up with the sub-form name, a call such as `Schrijf(1)` could not show the first fault at all: it writes an empty page name, and an empty string is also what a lost value looks like. A request for "Derde" on "Schenking" makes the difference visible.

I extend `Schrijf` with three trailing parameters whose defaults are the present values. `Schrijf(1)` and `Schrijf(2, "/d/c.D21I")` then write exactly the keys they write today, so existing callers need no change. A small struct for the place would also work, but a struct nested in the fixture with default member initialisers cannot safely serve as an empty default argument in that same class. Plain parameters avoid this and match the helper's existing style.

The most direct check goes through `ReadNewAangifteUitINI`, which the main form declares as public and describes as reading and deleting the request keys. It hands back the file, the sub-form, the index and the page name separately, so each value can be compared on its own. I use four rows: the present default, a page name with an index that does not belong to it, another screen, and a request without any place. For the row "Schenking", "Derde", 1, the call must return those three values together with "/d/p.D21I", and `Sleutels()` must be 0 afterwards.

Reading the values back is only half of the path, because the name also has to arrive at the navigation. `VerzoekHoofdForm` probably records its navigation calls as name, page and index joined by a bar, since the present checks compare against texts of that form. With `Schrijf(1, "/d/a.D21I", "Schenking", "Derde", 2)` I expect the last recorded call to begin with "Schenking|Derde|". I leave the index out of this comparison on purpose: whether it still goes along when a name is given is a detail that I would have to check first, and the test is about the name.

The second gap is the section. The header for these requests says that the keys stand in the program's own section of the personal settings, and the settings file probably holds sections of other programs as well. A reader that looked in the wrong section, or deleted too widely, would take away a request meant for someone else. I write a file and a fresh time under "AnderProgramma" and expect `CheckAutoOpenBestand` to return false, with nothing read. Then I add an own request and expect only "/d/a.D21I" to be read, while both foreign keys still exist.

The time of the foreign request has to be current for this to mean anything. If it were old, a reader that wrongly took it would reject it as stale, and the first expectation would hold for the wrong reason. Writing `Nu()` rules that out.

The modal dialog test currently stops too early. Under the dialog `CheckAutoOpenBestand` returns true and the dialog is then hidden, but the test says nothing about the keys after that direct call, nor about the request once the dialog is gone. A true answer while nothing was opened is easily confused with a request that has been dealt with. I therefore check that all five keys are still there after the call. Once the dialog is hidden, the same call must read "/d/a.D21I", bring the window to the front once and leave no keys.

I call `CheckAutoOpenBestand` directly after the dialog instead of simulating another activation. Activations are subject to a minimum interval since the last check, and whether an activation under a dialog counts as such a check is a separate question. The fixed clock does not move between the two calls, so the request cannot become stale in the meantime. I also assert that `QApplication::activeModalWidget()` is null, so that a platform which still reports the dialog fails with a clear cause.

The failure test has a similar hole. It covers a cancelled save question, an unreadable file and a read that throws, but it does not look at the keys after any of them. If the keys stayed behind, the user could face the same question or the same error again at a later check while the request still counts. Each of the three cases calls `Schrijf(1)` again, so a single check at the end would hide leftovers from the earlier ones. That is why `Sleutels()` has to be 0 after each case.

At the end of that test I add one more call to `CheckAutoOpenBestand` without a new request. At that point `leesFout` is still set, so a remembered request would probably be tried again and reach the reading or the save question. The call must return false and leave both `gevraagd` and the number of entries in `gelezen` as they were. I put it last because the earlier checks count screen updates through `scherm_.bijgewerkt`, and an extra call between them could blur what those numbers stand for.

None of this needs a change in the program: the expectations rest on the documented behaviour of the request functions and on what the neighbouring checks already establish. The existing checks all stay, and the new ones use the same fixed clock, recorder and settings file. What remains uncovered is which of the two wins in the real page navigation when a page name and an index disagree, and I leave that out because these tests only follow the request up to the navigation call.

@@ -121,14 +121,16 @@
     scherm_.bijgewerkt = scherm_.geactiveerd = scherm_.gedeactiveerd = 0;
     return *form_;
   }
-  // The five keys of a request written `leeftijd` seconds before now.
-  void Schrijf(double leeftijd, const std::string& bestand = "/d/a.D21I") {
+  // The five keys of a request written `leeftijd` seconds before now; unless
+  // told otherwise for page 2 of the gift screen, without a page name.
+  void Schrijf(double leeftijd, const std::string& bestand = "/d/a.D21I", const std::string& subform = "Schenking",
+               const std::string& pagina = "", int kenmerk = 2) {
     TKorvalisINI& ini = *form_->Inibestand();
     ini.WriteString("Donavo2021", SleutelOpenBestand, bestand);
     ini.WriteDateTime("Donavo2021", SleutelOpenTijd, Nu() - leeftijd * Sec);
-    ini.WriteString("Donavo2021", SleutelSubformNaam, "Schenking");
-    ini.WriteString("Donavo2021", SleutelPaginaNaam, "");
-    ini.WriteInteger("Donavo2021", SleutelKenmerk, 2);
+    ini.WriteString("Donavo2021", SleutelSubformNaam, subform);
+    ini.WriteString("Donavo2021", SleutelPaginaNaam, pagina);
+    ini.WriteInteger("Donavo2021", SleutelKenmerk, kenmerk);
   }
   int Sleutels() {
     int n = 0;
@@ -169,6 +171,57 @@
   }
 }
 
+TEST_F(VerzoekTest, AKeyRequestIsReadBackWithThePlaceItNames) {
+  struct Geval {
+    std::string subform;
+    std::string pagina;
+    int kenmerk;
+  };
+  const Geval gevallen[] = {
+      {"Schenking", "", 2},
+      {"Schenking", "Derde", 1},
+      {"Personalia", "Ontvanger", 0},
+      {"", "", 0},
+  };
+  VerzoekHoofdForm& f = Start({"/s"});
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.subform + "|" + g.pagina);
+    Schrijf(1, "/d/p.D21I", g.subform, g.pagina, g.kenmerk);
+    std::string bestand, subform, pagina;
+    int kenmerk = -1;
+    EXPECT_TRUE(f.ReadNewAangifteUitINI(bestand, subform, kenmerk, pagina));
+    EXPECT_EQ(bestand, "/d/p.D21I");
+    EXPECT_EQ(subform, g.subform);
+    EXPECT_EQ(pagina, g.pagina);
+    EXPECT_EQ(kenmerk, g.kenmerk);
+    EXPECT_EQ(Sleutels(), 0);
+  }
+}
+
+TEST_F(VerzoekTest, ThePageNameOfAKeyRequestGoesAlongToTheNavigation) {
+  VerzoekHoofdForm& f = Start({"/s"});
+  Schrijf(1, "/d/a.D21I", "Schenking", "Derde", 2);
+  EXPECT_TRUE(f.CheckAutoOpenBestand());
+  ASSERT_FALSE(f.naar.empty());
+  EXPECT_EQ(f.naar.back().rfind("Schenking|Derde|", 0), 0u) << f.naar.back();
+}
+
+TEST_F(VerzoekTest, ARequestInAnotherProgramsSectionIsLeftAlone) {
+  VerzoekHoofdForm& f = Start({"/s"});
+  TKorvalisINI& ini = *f.Inibestand();
+  ini.WriteString("AnderProgramma", SleutelOpenBestand, "/d/x.D21I");
+  ini.WriteDateTime("AnderProgramma", SleutelOpenTijd, Nu());
+  EXPECT_FALSE(f.CheckAutoOpenBestand());
+  EXPECT_TRUE(f.gelezen.empty());
+  // An own request beside it: only that one is carried out and deleted.
+  Schrijf(1);
+  EXPECT_TRUE(f.CheckAutoOpenBestand());
+  EXPECT_EQ(f.gelezen, std::vector<std::string>{"/d/a.D21I"});
+  EXPECT_EQ(Sleutels(), 0);
+  EXPECT_TRUE(ini.ValueExists("AnderProgramma", SleutelOpenBestand));
+  EXPECT_TRUE(ini.ValueExists("AnderProgramma", SleutelOpenTijd));
+}
+
 TEST_F(VerzoekTest, StartedWithSAloneTheKeysAreCarriedOutAtStartUp) {
   form_ = std::make_unique<VerzoekHoofdForm>();
   form_->Opdrachtregel = {"/s"};
@@ -218,7 +271,14 @@
   EXPECT_EQ(scherm_.geactiveerd, 0);
   EXPECT_TRUE(f.gelezen.empty());
   EXPECT_TRUE(f.CheckAutoOpenBestand());
+  EXPECT_EQ(Sleutels(), 5);
   modaal.hide();
+  // The request waited for the dialog: it is carried out now.
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(f.CheckAutoOpenBestand());
+  EXPECT_EQ(f.gelezen, std::vector<std::string>{"/d/a.D21I"});
+  EXPECT_EQ(f.voren, 1);
+  EXPECT_EQ(Sleutels(), 0);
 }
 
 TEST_F(VerzoekTest, TheCommandLineFileIsOpenedOnceAtStartUp) {
@@ -291,6 +351,7 @@
   EXPECT_FALSE(f.CheckAutoOpenBestand());
   EXPECT_TRUE(f.gelezen.empty());
   EXPECT_EQ(f.voren, 0);
+  EXPECT_EQ(Sleutels(), 0);  // cancelled is answered: not asked again
   // An unreadable file: no navigation, the screen still brought up to date.
   f.magVerlaten = true;
   f.leesbaar = false;
@@ -299,6 +360,7 @@
   const std::size_t naarVoor = f.naar.size();
   EXPECT_EQ(f.naar.back(), "eerste");  // only the start's first page
   EXPECT_EQ(scherm_.bijgewerkt, 1);
+  EXPECT_EQ(Sleutels(), 0);
   // A failing read is reported, and the screen is brought up to date all the same.
   f.leesFout = true;
   Schrijf(1);
@@ -307,6 +369,13 @@
   EXPECT_EQ(f.naar.size(), naarVoor);
   ASSERT_FALSE(melding_->getoond.empty());
   EXPECT_EQ(melding_->getoond.back().tekst, "Fout in AutoOpen\r\nschijf weg");
+  EXPECT_EQ(Sleutels(), 0);
+  // No request is left: the next check neither asks nor reads.
+  const int gevraagdVoor = f.gevraagd;
+  const std::size_t gelezenVoor = f.gelezen.size();
+  EXPECT_FALSE(f.CheckAutoOpenBestand());
+  EXPECT_EQ(f.gevraagd, gevraagdVoor);
+  EXPECT_EQ(f.gelezen.size(), gelezenVoor);
 }
 
 TEST_F(VerzoekTest, DeactivationCommitsTheScreensEdit) {
